pdf_word_width cannot measure everything a page prints. It returns -1 for a word such as R&D that contains a character pdftotext escapes, although the word is on the page. It also returns -1 for text of several words, such as "LINE 2". A test then reads this as missing text, and pitch cannot be checked across blanks.

The caller should pass the text as it is printed, without markup escapes. Several words should match when they follow one another on one printed line, and the width should include the gaps between them. Plain single words should measure as they do today.

pdf_word_width runs pdftotext with -bbox and compares the end of each output line with a tail built as ">" plus the word plus "</word>". The first line that ends this way supplies xMax minus xMin. This is exact for a plain word such as LINE, and the leading ">" keeps HEADLINE from matching. The weakness is that the tail is compared with raw markup, while the caller thinks in printed text.

The first consequence concerns escaped characters. The -bbox output is XHTML, so pdftotext writes an ampersand as &amp;, and does the same kind of thing for angle brackets and both quote characters. For a printed R&D the line ends in ">R&amp;D</word>", but the present tail is ">R&D</word>". The comparison fails and the function returns -1. If the box runs from 18 to 37.44, the new lines decode the text to R&D, match it and return 19.44.

The second consequence concerns blanks. pdftotext gives each word its own element, so the tail ">LINE 2</word>" does not occur for two separately printed words. Take LINE from 18 to 43.92 and, on the same printed line, 2 from 50.4 to 56.88. Today the result is -1. With the new lines it is 56.88 minus 18, which is 38.88. That is six characters at 6.48 points each, blank included, so it is the figure a fixed-pitch test wants.

For the escapes, I could instead encode the sought word and keep the tail comparison. That ties the match to exactly which characters pdftotext chooses to escape, and an apostrophe is a character on which tools differ. Decoding the output accepts an apostrophe in either form. unescaped replaces &amp; last, because doing it first would turn a printed "&lt;", which arrives as "&amp;lt;", into a bare angle bracket. Each search also resumes after the character it has just put in, so "&amp;amp;" becomes "&amp;" and is not decoded twice.

For several words, I keep the existing loop over the output and hold a short run of the latest boxes, never longer than the number of words sought. Once the run spells the sought words, the width goes from the left side of its first box to the right side of its last. A simple counter of matched words would be shorter, but it goes wrong on repeats. When "LINE 2" is sought in "LINE LINE 2", a counter that restarts on a mismatch can throw away the second LINE, while the sliding run still finds it. For a single word the run has one box, so the first matching word is still the one measured, with the same subtraction.

Words that follow each other in the output need not be on the same printed line, since the last word of one line can be followed by the first word of the next. Measuring across that break would give a meaningless or even negative width. spells therefore requires the middle of each box to lie between the top and bottom of the first box. I prefer this to asking whether the boxes merely overlap, because tightly spaced lines can have overlapping boxes. With the sample box from 2.2 to 13.9, the middle is 8.05. An equally tall box 9 points lower has its middle at 17.05, which is outside, although the two boxes do overlap.

Splitting the sought text needs the same rule that printed_lines uses, namely words separated by any white space. I move that into words_of and let both functions call it, so the two cannot drift apart. printed_lines still joins the words with one blank and still leaves out blank lines. It follows that the number of blanks in the sought text does not matter, while the measured width includes whatever gap the page really has.

A few inputs need a decision. Text with no words in it returns -1 at once, which also means the run is never read while empty. Output lines without a word element are skipped. The first ">" after the start of the element closes the opening tag, because a printed ">" arrives escaped. A caller who passes "&amp;" to stand for a printed ampersand would stop matching, since the text is now taken as printed. The callers I know of pass plain words such as LINE, CONDENSED and REGISTER, so probably none depends on that.

There is one limit to accept. The run follows the order in which pdftotext lists the words, and words separated by a very wide gap are probably sometimes listed as different columns. Such text would then still give -1. For ordinary print lines with single blanks I expect neighbouring words to be listed together, but this should be checked on a real page.

A test should print one line containing R&D and LINE 2 at a known pitch and compare both widths with the character count times 72 over the pitch, using the tolerance of 0.3 that callers already use. It should also print a word at the end of one line and another at the start of the next, and expect -1 for the pair. Seeking LINE on a page that has only HEADLINE should still give -1, because whole words are compared.

@@ -2,7 +2,8 @@
  * Runs the poppler-utils programs on a PDF and picks the page count, page text or word width out
  * of what they print; also cuts plain text into lines and pages for comparison. The PDF readers
  * share one helper that returns an empty string when a run fails, so a failed run looks like a
- * document without the thing sought.
+ * document without the thing sought. Text to be measured is given as it is printed: the markup
+ * escapes of pdftotext are decoded, and several words are found as a run on one printed line.
  */
 #include "tests/support/pdf_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -20,6 +22,43 @@
   ChildProcess p(program, args);
   if (!p.started() || p.run_to_end(60000) != 0) return "";
   return p.output();
+}
+
+// A word of pdftotext -bbox: its text as printed and the sides of its box in points.
+struct WordBox {
+  std::string text;
+  double x_min, x_max, y_min, y_max;
+};
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Turns the escapes of markup back into the printed characters. &amp; comes last, so that a
+// printed "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+std::string unescaped(std::string text) {
+  static const std::pair<std::string, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [escape, c] : kEscapes) {
+    for (size_t at = 0; (at = text.find(escape, at)) != std::string::npos; ++at) {
+      text.replace(at, escape.size(), 1, c);
+    }
+  }
+  return text;
+}
+
+// Whether `run` is the words `sought` on one printed line: the middle of each box lies between
+// the top and the bottom of the first box.
+bool spells(const std::vector<WordBox>& run, const std::vector<std::string>& sought) {
+  return std::equal(run.begin(), run.end(), sought.begin(), sought.end(),
+                    [&run](const WordBox& box, const std::string& word) {
+                      const double middle = (box.y_min + box.y_max) / 2;
+                      return box.text == word && middle >= run.front().y_min &&
+                             middle <= run.front().y_max;
+                    });
 }
 
 }  // namespace
@@ -41,19 +80,25 @@
   const std::string n = std::to_string(page);
   std::istringstream boxes(output_of("/usr/bin/pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}));
   // <word xMin="18.000000" yMin="2.2" xMax="43.92" yMax="13.9">LINE</word>
-  const std::string tail = ">" + word + "</word>";
+  const std::vector<std::string> sought = words_of(word);
+  if (sought.empty()) return -1;
+  std::vector<WordBox> run;  // the latest words read, at most as many as are sought
   for (std::string line; std::getline(boxes, line);) {
-    // The > in `tail` closes the opening tag, so only whole words match: LINE is not found in
-    // HEADLINE.
-    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-      continue;
-    }
+    const size_t open = line.find("<word ");
+    const size_t close = line.rfind("</word>");
+    if (open == std::string::npos || close == std::string::npos) continue;
+    // A printed > arrives as &gt;, so the first > closes the opening tag.
+    const size_t text = line.find('>', open) + 1;
     auto number = [&line](const char* name) {
       size_t at = line.find(name);
       return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + std::strlen(name));
     };
-    // For the sample line above: 43.92 - 18 = 25.92 points.
-    return number("xMax=\"") - number("xMin=\"");
+    run.push_back({unescaped(line.substr(text, close - text)), number("xMin=\""),
+                   number("xMax=\""), number("yMin=\""), number("yMax=\"")});
+    if (run.size() > sought.size()) run.erase(run.begin());
+    // Whole words are compared: LINE is not found in HEADLINE. For LINE in the sample line above:
+    // 43.92 - 18 = 25.92 points. The width of several words includes the gaps between them.
+    if (spells(run, sought)) return run.back().x_max - run.front().x_min;
   }
   return -1;
 }
@@ -62,9 +107,8 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
     std::string joined;
-    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    for (const std::string& word : words_of(line)) joined += (joined.empty() ? "" : " ") + word;
     if (!joined.empty()) lines.push_back(joined);
   }
   return lines;
